Reading a large CSV text costs more than it should. The reader looks at each character of a field separately and appends it separately, even in long stretches that contain no quote, comma or line break. `ReadCsv` also copies the entire text before the first row is read, although it only needs a small part at a time. Ordinary stretches of a field should be taken in bulk, and `ReadCsv` should work through its text without first duplicating all of it. The rows must stay exactly as they are today, including fields, line numbers and completeness, wherever a piece of text happens to end.

The cost sits in the loop that collects a field. Each pass calls `available(0)`, reads one `QChar`, tests whether the field is quoted, and then appends that one character to `value_`. For a quoted description of several hundred characters, that is several hundred bounds checks and as many single-character appends. The only characters that need a decision inside quotes are the quote itself and, for the line count, the line feed. Outside quotes they are the comma and the characters that can begin a line end.

The second cost is in `ReadCsv`. It turns the whole `QStringView` into a `QString` and hands that over as one piece, so a second copy of the text exists before any row does. `CsvReader` is built to accept text in pieces, so `ReadCsv` can use that instead of bypassing it. The rows still own their fields, so total memory still grows with the input, but the full duplicate of the source text goes away.

I split the field loop in two, because the quoted and the unquoted part have different stopping characters. While `quoted` holds, `QuotedRun` returns everything up to the next quote, or the rest of the buffer if there is none. That run is appended with one call, and its line feeds are counted with one call to `count`. After that, `PlainRun` returns everything up to a comma, carriage return or line feed. Both helpers take and return a `QStringView`, so finding a run copies nothing.

A smaller alternative would be to keep the loop and only reserve room in `value_`. That would avoid some reallocations, but the per-character checks and appends would remain, and they are the larger part of the work. Another option is to search for the end of the whole field and copy it once, but doubled quotes and fields that span pieces would then need a separate path. Appending runs to `value_` handles both cases in the same code.

Take the text `"ab""c",d`. With the present loop, once the opening quote is consumed, the passes handle `a`, `b`, the doubled quote, `c`, the closing quote and finally the comma, which makes six passes. With the two loops, the first pass appends the run `ab` and one quote, and the second appends `c` and closes the field. The plain loop then finds an empty run in front of the comma and stops. Both versions give `ab"c` and leave the comma unconsumed.

The boundaries between pieces need the most care. If a run reaches the end of `text_`, the loop continues, and `available(0)` fetches the next piece or reports the end. If the run stops at a quote, the code asks `available(1)` before it looks at the following character, as it does now. Suppose the first piece is `"a"` and the second is `"b"`, with the quotes being part of the text. The run is `a`, the quote after it is the last character in the buffer, and `available(1)` joins that quote to the second piece. The two quotes are then recognised as a doubled one, and the value becomes `a"b`, as it does today.

A run is a view into `text_`, and `available` may replace `text_`. For that reason the run is appended and its size added to `position_` before anything else is called, and the view is not used afterwards. Each pass makes a fresh one.

A carriage return outside quotes is the one character that may stop a run without ending the field. The present code keeps it as content unless `atLineEnd()` says otherwise. I keep that rule by appending the single character and continuing with the next run. For `a\rb,c` the first field therefore remains `a`, a carriage return and `b`. Lenient handling of text after a closing quote also survives, because the plain loop runs after the quoted one and appends to the same `value_`. An unclosed field leaves `quoted` true, so the check after the loops still sets `complete` to false.

Feeding pieces from `ReadCsv` makes `available` run more often, so I want it to be cheap in the usual case. At the moment it always builds `text_.sliced(position_) + piece`, even if everything in `text_` has been read and the remainder is empty. When `position_` equals the size of `text_`, the piece can simply be moved into place. If a character is still pending, for example a quote whose successor decides its meaning, the join stays as it is.

For the piece length I choose 64 * 1024 characters. That keeps the temporary copy small while the number of calls to the callback stays low. The callback holds a `QStringView` and shortens it on each call, and it returns an empty string once the view is used up, which is how the reader recognises the end. The view stays valid because the reader exists only during the call to `ReadCsv`. An empty text gives an empty first piece and therefore no rows, which the unit tests already expect.

A test should pin down equality at the boundaries rather than speed. It should feed the same text whole and one character at a time, and compare fields, `line` and `complete`. The text should contain doubled quotes, CRLF, a lone carriage return, text after a closing quote and an unclosed field. A second case should give `ReadCsv` a text longer than 65536 characters, with a doubled quote or a CRLF lying across that position. A quoted line feed followed by another row would check the counting: for `"x\ny"\nz`, the second row should start at line 3.

@@ -1,5 +1,6 @@
 #include "transfer/csv_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace transfer {
@@ -10,6 +11,23 @@
 constexpr QChar kComma = u',';
 constexpr QChar kCarriageReturn = u'\r';
 constexpr QChar kLineFeed = u'\n';
+
+// How many characters ReadCsv hands to the reader at a time.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// The start of `text` up to the first quote, all of it when there is none.
+QStringView QuotedRun(QStringView text) {
+  const qsizetype end = text.indexOf(kQuote);
+  return end < 0 ? text : text.first(end);
+}
+
+// The start of `text` up to the first character that may end an unquoted field.
+QStringView PlainRun(QStringView text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == kComma || c == kCarriageReturn || c == kLineFeed;
+  });
+  return text.first(end - text.begin());
+}
 
 }  // namespace
 
@@ -33,9 +51,12 @@
 
 bool CsvReader::available(qsizetype ahead) {
   while (position_ + ahead >= text_.size() && !ended_) {
-    const QString piece = more_();
+    QString piece = more_();
     if (piece.isEmpty()) {
       ended_ = true;
+    } else if (position_ == text_.size()) {
+      text_ = std::move(piece);  // nothing is left to join it to
+      position_ = 0;
     } else {
       text_ = text_.sliced(position_) + piece;  // what was read goes
       position_ = 0;
@@ -52,26 +73,29 @@
     quoted = true;
     ++position_;
   }
+  // A run is a view of text_, so it is used up before available() may take in a piece.
+  while (quoted && available(0)) {
+    const QStringView run = QuotedRun(QStringView(text_).sliced(position_));
+    line_ += static_cast<int>(run.count(kLineFeed));
+    value_ += run;
+    position_ += run.size();
+    if (position_ == text_.size()) continue;  // the next piece may go on with the field
+    if (available(1) && text_[position_ + 1] == kQuote) {
+      value_ += kQuote;
+      position_ += 2;
+    } else {
+      quoted = false;
+      ++position_;
+    }
+  }
+  // Text after the closing quote is kept, as lenient readers do.
   while (available(0)) {
-    const QChar c = text_[position_];
-    if (quoted) {
-      if (c == kQuote) {
-        if (available(1) && text_[position_ + 1] == kQuote) {
-          value_ += kQuote;
-          position_ += 2;
-          continue;
-        }
-        quoted = false;  // text after the closing quote is kept, as lenient readers do
-        ++position_;
-        continue;
-      }
-      if (c == kLineFeed) ++line_;
-      value_ += c;
-      ++position_;
-      continue;
-    }
-    if (c == kComma || atLineEnd()) break;
-    value_ += c;
+    const QStringView run = PlainRun(QStringView(text_).sliced(position_));
+    value_ += run;
+    position_ += run.size();
+    if (position_ == text_.size()) continue;
+    if (text_[position_] == kComma || atLineEnd()) break;
+    value_ += text_[position_];  // a carriage return that ends no line
     ++position_;
   }
   if (quoted) complete = false;
@@ -91,8 +115,11 @@
 }
 
 std::vector<CsvRow> ReadCsv(QStringView text) {
-  QString whole = text.toString();
-  CsvReader reader([&whole] { return std::exchange(whole, QString()); });
+  CsvReader reader([text]() mutable {
+    const QStringView piece = text.first(std::min(kPieceLength, text.size()));
+    text = text.sliced(piece.size());
+    return piece.toString();
+  });
   std::vector<CsvRow> rows;
   while (std::optional<CsvRow> row = reader.next()) rows.push_back(std::move(*row));
   return rows;
